The test of the request server in test mode judges each request by its reply status and by how many events the simulated controller has recorded. That cannot tell a request the server refused from one it passed on and the controller then turned down. The content of the events is checked for the real client's event alone. After each request, please check that the controller has taken in accepted generic test events (708) and no other command. Please also cover 435 and 383 with a location, and a complete event sent as JSON read from a file.

For each case the loop compares the reply status with `c.status` and then compares `sim.events().size()` with `seen`, plus one when `c.sent` is true. The test exists to show that the server applies the mode rule itself, so what matters for a refused case is that the request never leaves the server. Neither comparison shows that. `handleClientRequest` documents status 1 as "it did not reach the ZVK", which also fits a request that was forwarded and failed on the way.

The case with code 257 and the text `{"a":1,"b":2}` shows the weakness. By then two events have been served, so `seen` is 2. If the server forwarded this text and the controller turned it down, the reply would be 1 and the event count would probably still be 2, because a rejected text is probably not recorded as an event. Both checks would pass although the mode rule had not been applied. `ZvkSim::commands()` keeps a record per command with its outcome, and its outcomes include "rejected" and "failed". With it, the same mistake gives three commands where two are expected, and the test fails.

The served cases have a gap of their own. For "708" and "708abc" the loop only sees that the count grows by one. The ID and the two empty resource lists in `VariableData` are checked on `events.back()` after `kivCli` has run, so they cover the client's event and not the two raised by raw packets. An event with a wrong ID for "708abc" would go unnoticed.

I put both checks into one helper, `expectOnlyTestEvents`, which takes the simulator and the expected count. It expects exactly that many commands, each named "QuillPost" with the outcome "accepted", and exactly that many events, each with ID 708 and with both lists empty. Calling it after every case, and not just once at the end, ties a failure to the request that caused it. I keep the existing count comparison in the loop, because that is what relates `c.sent` to the growth from one request to the next.

Timing needs some care. The command record may be written slightly after the reply that lets the server answer, so the helper calls `waitForCommands(count)` before it reads the records. The wait ends as soon as enough lines are there, so a passing run should lose little time. For a refused request the wait returns at once, and a wrongly forwarded command whose record came late would still be caught by the next call, since each call looks at the whole capture. Nothing else should add commands here: the test starts only the request server, with neither the inventory push nor the door-bell poll.

The case list grows by three. 435 and 383 are refused today only as bare IDs, while the location form is tried only with 708, so I add "435 0123456789ABCDEF" and "383 0123456789ABCDEF". The third is the complete event with ID 708 under code 257. The present 257 case has none of the event's members, so it says little about a file that holds a well-formed event. All three expect status 1 and no event. The event text now serves codes 256 and 257, so I give it a name and do not write it twice.

With the same text under two codes, a trace holding only `c.text` would no longer identify the case. The trace therefore starts with the code, for example "257 " followed by the text.

After the client run, `seen` is still 2, so the final call expects 3 commands and 3 events. It covers what the checks on `events.back()` covered, for all three events. The size check there is an `ASSERT_EQ`, which leaves the test before `KIVServer::stopKIVServer()` when it fails. Inside the helper it is an `EXPECT_EQ`, since nothing calls `back()` any more, so a wrong count is still reported and the server is still stopped.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "IPMIUtils.h"
 #include "Logger.h"
@@ -22,6 +24,27 @@
 namespace {
 
 const bool kPreloaded = (kivtest::ensureIpmiDevPreloaded(), true);
+
+// The controller has taken in `count` accepted event commands, each with the generic test event,
+// and no other command. The commands are looked at as well as the events: a request that was
+// forwarded and then turned down by the controller need not show among the events.
+void expectOnlyTestEvents(const kivtest::ZvkSim& sim, size_t count) {
+  // The record of a command may be written after the reply to its last frame.
+  EXPECT_TRUE(sim.waitForCommands(count));
+  const auto commands = sim.commands();
+  EXPECT_EQ(commands.size(), count);
+  for (const auto& command : commands) {
+    EXPECT_EQ(command.name, "QuillPost") << command.detail;
+    EXPECT_EQ(command.outcome, "accepted") << command.detail;
+  }
+  const auto events = sim.eventObjects();
+  EXPECT_EQ(events.size(), count);
+  for (const auto& event : events) {
+    EXPECT_EQ(event["ID"], 708);
+    EXPECT_EQ(event["VariableData"]["EnabledResourceType"], Json::Value(Json::arrayValue));
+    EXPECT_EQ(event["VariableData"]["OperationalResourceType"], Json::Value(Json::arrayValue));
+  }
+}
 
 TEST(RequestServerTestMode, OnlyTheGenericTestEventIsServed) {
   ASSERT_TRUE(kivtest::ipmiDevLoaded());
@@ -56,33 +79,35 @@
     long status;
     bool sent;
   };
+  // A complete event with the permitted ID: as JSON it is refused all the same.
+  const std::string eventText =
+      R"({"EventTime":"t","HostName":"h","ID":708,"IPv4Addresses":[],"OSType":104,)"
+      R"("OSVersion":"v","Source":"s"})";
   const std::vector<Case> cases = {
       {258, "708", 0, true},
       {258, "708abc", 0, true},
       {258, "435", 1, false},
       {258, "383", 1, false},
       {258, "708 0123456789ABCDEF", 1, false},
-      {256, R"({"EventTime":"t","HostName":"h","ID":708,"IPv4Addresses":[],"OSType":104,)"
-            R"("OSVersion":"v","Source":"s"})", 1, false},
+      {258, "435 0123456789ABCDEF", 1, false},
+      {258, "383 0123456789ABCDEF", 1, false},
+      {256, eventText, 1, false},
+      {257, eventText, 1, false},
       {257, R"({"a":1,"b":2})", 1, false},
   };
   size_t seen = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::to_string(c.code) + " " + c.text);
     EXPECT_EQ(kivtest::sendRawRequest(c.code, c.text), c.status);
     size_t now = sim.events().size();
     EXPECT_EQ(now, seen + (c.sent ? 1 : 0));
     seen = now;
+    expectOnlyTestEvents(sim, seen);
   }
   // The real client in test mode still gets its event through.
   kivtest::RunResult r = kivtest::run({kivtest::binPath("kivCli"), "-t", "708"}, {}, 30);
   EXPECT_EQ(r.output, "kivCli: Test Event sent to ZVK. Please check logs for details.\n");
-  auto events = sim.eventObjects();
-  ASSERT_EQ(events.size(), seen + 1);
-  EXPECT_EQ(events.back()["ID"], 708);
-  EXPECT_EQ(events.back()["VariableData"]["EnabledResourceType"], Json::Value(Json::arrayValue));
-  EXPECT_EQ(events.back()["VariableData"]["OperationalResourceType"],
-            Json::Value(Json::arrayValue));
+  expectOnlyTestEvents(sim, seen + 1);
   KIVServer::stopKIVServer();
   kivJsonAggregator::firstInventoryPushComplete = false;
 }
